Building the reconstruction chain of a version costs more than it should on objects with a long history. `get_version_reconstruction_chain` walks past every newer version to reach the requested one, although the list is sorted by id, and it shifts the whole result each time it finds another link. The work of getting an old version's chain should no longer grow in step with the number of newer versions, and long delta chains should be collected without that repeated shifting. The version queries should also share one way of finding an id. Chains, the incomplete flag, statuses and fatal errors must stay as they are for well-formed objects.

`get_version_reconstruction_chain` starts at `versions_.rbegin()` and compares each id with `wanted` until one matches. When it takes a version that is a delta, it sets `wanted` to the parent id and lets the same loop run on towards older versions. The result is right, but the loop has to pass over each version that is newer than the requested one before it can do anything useful.

That scan is unnecessary, because the list is sorted by strictly increasing version id. `fetch_version` already relies on this and hands a comparison to `vellumcrest_sorted_search`. The chain query is the odd one out: it depends on the same order, since a parent has to stand before its delta, but it does not use that order to find its starting point.

The second cost is in how the result is built. Each id goes in through `version_ids.insert(version_ids.begin(), wanted)`, which moves each id collected so far. A chain of 1000 links moves 0 + 1 + ... + 999 elements, which is 499,500 moves for a vector of 1000 numbers. If I append the ids and reverse the vector once at the end, the same order takes 1000 appends and 500 swaps.

The obvious shortcut is to call `fetch_version` for the requested id and again for each parent. I don't want that, for two reasons. It would search the whole list for a parent, so a version that names itself or a newer version as its parent would be found, and the walk could go round forever. The present loop cannot do this, because it only moves towards older versions. In addition, `fetch_version` without `allow_missing` reports a missing id under its own name and not under the chain query's name.

So the search needs an upper bound. `vellumcrest_sorted_search` takes the number of elements as its first argument, so passing the delta's own index as the count limits the search to the versions before it. Each step then ends at a strictly smaller index, which guarantees that the walk ends. A parent that is missing, equal to the delta or newer than it finds nothing and ends in the same "invalid version id" fatal error as today.

A binary search per link is not always better than the old scan. In a history where each version is a delta on the one before it, the old loop needs one comparison per link, and a search would need several. This layout is probably the usual one, because the parent offered for the next delta is the newest version's id. I therefore look at the direct predecessor first and search only when it is not the parent. The index has to be above 0 for that check. At index 0 the search gets a count of 0, the same count that `fetch_version` passes for an empty list.

Take an object with versions 1 to 1000, where 1 is full and 2 is a delta on 1, and ask for version 2. The present loop looks at 1000, 999 and so on down to 3, which is 998 versions it skips, then takes 2 and 1. With the new lines, a binary search over 1000 entries should need about ten comparisons to find version 2 at index 1, and one more comparison identifies version 1 as its parent. Both give {1, 2}.

The case with a gap matters too. With 1 full and both 2 and 3 deltas on 1, asking for 3 takes version 3 at index 2. Its predecessor is version 2, which is not the parent, so the first two entries are searched and version 1 is found. The appended ids are 3 and 1, and the reversal gives {1, 3}, which is what the present loop produces by skipping 2.

For a broken parent, take ids 1, 2 and 3, where 2 names 3 as its parent, and ask for 2. Today the loop skips 3, takes 2, compares 3 with the id 1 and runs out of versions, which is fatal. In the new walk version 2 sits at index 1, its predecessor is 1, and the search covers one entry, so 3 is not found and the same fatal error follows. The vector may hold a partial chain in newest-first order at that moment, but that is of no use to anyone once the program ends.

The incomplete flag keeps its rule. `missing_bytes` is still asked for each version on the chain, so a version whose upload is unfinished still marks the chain incomplete when bytes of it are lacking locally. Finding such a version does not stop the walk. The fatal error for a vector that is not empty also stays, because the reversal covers the whole vector and would mix up ids that were already there.

Once there is a lookup that fails under a given function name, two other queries can use it. `get_version_upload_info` and `get_version_datastream_key` both call `fetch_version` with `allow_missing` set to true, only to test for null and raise the fatal error under their own names. The shared lookup does exactly this, and the `position` variable in `get_version_upload_info`, which nothing reads afterwards, can go.

Having the index also simplifies the newest-version test in `get_version_upload_info`. Today it compares the found pointer with `versions_.back().get()`. With an index, it is enough to compare it with the last index. The order of the checks stays the same: an absent id is reported first, then a version that is not the newest or is already complete. The outputs are still assigned only after the datastream key has been opened.

`fetch_version` keeps its contract. It passes the full count and the caller's `position` pointer to the same search as before, so a caller that asks for an insertion index still gets it, and `nullptr` still works. The comparison stays signed through `compare_ids`. Equality is the same for signed and unsigned ids, so the predecessor check can compare the raw values.

The one difference I can construct needs a list that is unsorted or holds duplicate ids, where a scan may find an entry that a binary search misses. Callers run `check_well_formed` on objects from outside, and it refuses ids that do not strictly rise, so I accept that. Tests should pin down a full version on its own, a chain of consecutive deltas, the {1, 3} case with a version skipped, and an old version below many newer ones. They should also cover an unfinished upload on the chain, and the fatal error for an absent id, for an absent parent, and for a parent that is the version itself or a newer one.

@@ -1,7 +1,8 @@
 // The version list of a stored object: lookups, the chain a version is
 // rebuilt from, download planning and sizes. Each query relies on what
 // check_well_formed accepts; a caller that asks for a version the object
-// lacks, or for one in the wrong state, is a fatal program error.
+// lacks, or for one in the wrong state, is a fatal program error. Ids are
+// found by binary search, those of the parents in a chain included.
 #include "engine/objects/stored/vellumcrest_object.h"
 
 #include "engine/foundation/containers/vellumcrest_sorted_search.h"
@@ -24,6 +25,50 @@
     const auto l = static_cast<std::int32_t>(left);
     const auto r = static_cast<std::int32_t>(right);
     return l < r ? -1 : (l > r ? 1 : 0);
+}
+
+using versions_type = vellumcrest_object::versions_type;
+
+// The list is indexed with int here, since vellumcrest_sorted_search counts and answers in int.
+int count_versions(const versions_type& versions)
+{
+    return static_cast<int>(versions.size());
+}
+
+const vellumcrest_object_version& version_at(const versions_type& versions, int index)
+{
+    return *versions[static_cast<std::size_t>(index)];
+}
+
+// Searches only the first count versions, which must be in ascending signed order. Negative when
+// the id is not among them.
+int find_version_index(const versions_type& versions, int count, std::uint32_t version_id, int* position)
+{
+    return vellumcrest_sorted_search(
+        count, [&](int i) { return compare_ids(version_at(versions, i).get_version_id(), version_id); },
+        position);
+}
+
+// The same search for a caller that cannot go on without the version. The caller passes its own
+// name, so that the fatal error points to it.
+int require_version_index(const versions_type& versions, int count, std::uint32_t version_id,
+                          const char* function)
+{
+    const int index = find_version_index(versions, count, version_id, nullptr);
+    if (index < 0)
+        VC_FATAL_TEXT(function, kInvalidVersionId);
+    return index;
+}
+
+// The index of the parent of the delta at the given index, always a smaller one: a delta that
+// names itself or a newer version as its parent is as fatal as one whose parent is absent.
+int require_parent_index(const versions_type& versions, int index, const char* function)
+{
+    const std::uint32_t parent_id = version_at(versions, index).get_parent_version_id();
+    // A delta is usually made against the version right before it, which needs no search.
+    if (index > 0 && version_at(versions, index - 1).get_version_id() == parent_id)
+        return index - 1;
+    return require_version_index(versions, index, parent_id, function);
 }
 
 // What this client still lacks of the version, whether or not the office can serve it yet: size
@@ -51,14 +96,9 @@
 const vellumcrest_object_version* vellumcrest_object::fetch_version(std::uint32_t version_id, int* position,
                                                                     bool allow_missing) const
 {
-    const int index = vellumcrest_sorted_search(
-        static_cast<int>(versions_.size()),
-        [&](int i) {
-            return compare_ids(versions_[static_cast<std::size_t>(i)]->get_version_id(), version_id);
-        },
-        position);
+    const int index = find_version_index(versions_, count_versions(versions_), version_id, position);
     if (index >= 0)
-        return versions_[static_cast<std::size_t>(index)].get();
+        return &version_at(versions_, index);
     if (!allow_missing)
         VC_FATAL_TEXT("vellumcrest_object::fetch_version", kInvalidVersionId);
     return nullptr;
@@ -127,24 +167,20 @@
     // status, while the checks below end the program.
     if (vc::Status status = unwrap_local_object_key(crypto, current_user, object_key); !status)
         return status;
-    int position = 0;
-    // Allows a missing version so that the fatal error carries this function's name instead of
-    // that of fetch_version.
-    const vellumcrest_object_version* version = fetch_version(version_id, &position, true);
-    if (version == nullptr)
-        VC_FATAL_TEXT(kFunction, kInvalidVersionId);
+    const int count = count_versions(versions_);
+    const int index = require_version_index(versions_, count, version_id, kFunction);
+    const vellumcrest_object_version& version = version_at(versions_, index);
     // Upload information exists for one version at most: the last in the list, and only while it
-    // is incomplete. Comparing pointers is enough, as both come from versions_, which cannot be
-    // empty once a version was found.
-    if (version != versions_.back().get() || version->is_complete())
+    // is incomplete.
+    if (index != count - 1 || version.is_complete())
         VC_FATAL_TEXT(kFunction, kInvalidVersion);
-    if (vc::Status status = version->get_datastream_key(crypto, object_key, datastream_key); !status)
+    if (vc::Status status = version.get_datastream_key(crypto, object_key, datastream_key); !status)
         return status;
     // Set after the last step that can fail, so a refusal leaves parent id, IV and size as the
     // caller had them.
-    parent_id = version->get_parent_version_id();
-    iv = version->get_datastream_iv();
-    datastream_size = version->get_datastream_size();
+    parent_id = version.get_parent_version_id();
+    iv = version.get_datastream_iv();
+    datastream_size = version.get_datastream_size();
     return vc::Status::ok();
 }
 
@@ -160,13 +196,13 @@
     symmetric_key object_key;
     if (vc::Status status = unwrap_local_object_key(crypto, current_user, object_key, memo); !status)
         return status;
-    const vellumcrest_object_version* version = fetch_version(version_id, nullptr, true);
-    if (version == nullptr)
-        VC_FATAL_TEXT("vellumcrest_object::get_version_datastream_key", kInvalidVersionId);
-    if (vc::Status status = version->get_datastream_key(crypto, object_key, datastream_key); !status)
+    const int index = require_version_index(versions_, count_versions(versions_), version_id,
+                                            "vellumcrest_object::get_version_datastream_key");
+    const vellumcrest_object_version& version = version_at(versions_, index);
+    if (vc::Status status = version.get_datastream_key(crypto, object_key, datastream_key); !status)
         return status;
-    check_a = version->get_datastream_check_a();
-    iv = version->get_datastream_iv();
+    check_a = version.get_datastream_check_a();
+    iv = version.get_datastream_iv();
     return vc::Status::ok();
 }
 
@@ -183,38 +219,38 @@
                                      static_cast<std::uint64_t>(static_cast<std::int64_t>(amount)));
 }
 
-// Follows parent ids in a single pass from the newest version down and lists the chain base first.
-// With 1 full and 2 and 3 both deltas on 1, asking for 3 takes 3, skips 2, takes 1 and yields {1,
-// 3}.
+// Finds the requested version by its id, follows the parent ids down to a full version and lists
+// the chain base first. Versions newer than the requested one are not walked through. With 1 full
+// and 2 and 3 both deltas on 1, asking for 3 takes 3, finds 1 among the versions before it and
+// yields {1, 3}.
 void vellumcrest_object::get_version_reconstruction_chain(std::uint32_t version_id,
                                                           std::vector<std::uint32_t>& version_ids,
                                                           bool& incomplete, int& start_index) const
 {
     static constexpr const char* kFunction = "vellumcrest_object::get_version_reconstruction_chain";
-    // Ids are inserted at the front, so anything already in the vector would end up as the tail of
-    // the chain.
+    // The vector is reversed as a whole at the end, so anything already in it would end up as the
+    // tail of the chain.
     if (!version_ids.empty())
         VC_FATAL(kFunction);
     start_index = 0;
     incomplete = false;
-    std::uint32_t wanted = version_id;
-    for (auto version = versions_.rbegin(); version != versions_.rend(); ++version) {
-        if ((*version)->get_version_id() != wanted)
-            continue;
-        version_ids.insert(version_ids.begin(), wanted);
+    int index = require_version_index(versions_, count_versions(versions_), version_id, kFunction);
+    for (;;) {
+        const vellumcrest_object_version& version = version_at(versions_, index);
+        version_ids.push_back(version.get_version_id());
         // Uses missing_bytes and not bytes_to_download, so a version still being uploaded also
         // marks the chain incomplete when bytes of it are lacking. The walk goes on, and the ids
         // are listed in full either way.
-        if (missing_bytes(**version) != 0)
+        if (missing_bytes(version) != 0)
             incomplete = true;
-        if (!(*version)->is_delta())
-            return;
-        // The loop continues from here towards older versions, so a parent must stand before its
-        // delta in versions_.
-        wanted = (*version)->get_parent_version_id();
+        if (!version.is_delta())
+            break;
+        // The index falls with every step, so the walk ends at a full version or in the fatal
+        // error for a parent that does not stand before its delta.
+        index = require_parent_index(versions_, index, kFunction);
     }
-    // Reached when the requested id or one of the parents was not found before the list ended.
-    VC_FATAL_TEXT(kFunction, kInvalidVersionId);
+    // Collected from the requested version down to the base; callers rebuild from the base up.
+    std::reverse(version_ids.begin(), version_ids.end());
 }
 
 // Fills three parallel vectors, oldest version first, until the budget is spent. With a budget of
